Make the SAO band and edge kernels report broken caller preconditions in debug builds. A width that is not a multiple of 4, or a misaligned row in a block whose width is a multiple of 16, currently gets no diagnosis, so the caller's mistake is hard to trace.

Both kernels choose their path with width % 16 == 0, and that path reads samples with _mm_load_si128, which requires a 16-byte aligned address. The kernel header states the rules: SAO widths are multiples of 4, and blocks 16 or more wide start on 16-byte aligned rows. The kernels themselves verify neither rule. A misaligned row typically ends in a bare processor fault at the load, and a bad width gives wrong samples without any sign of the cause.

These are programming errors in the caller rather than conditions of the stream, so I want assert with a message that names the kernel and the broken rule. The functions return void and fill fixed kernel slots, so an error code has nowhere to go. Switching to unaligned loads would hide the alignment mistake and leave the width mistake in place. With NDEBUG defined the checks vanish, so release builds behave as they do now. The header also limits what these files include, because shared inline functions could be emitted with the wrong instruction set. <cassert> supplies a macro, so it should not bring that risk.

I check inside the row loop, because a correct first row does not prove the next one. Take a 16-wide band block with an aligned start and a stride of 24. Row 0 passes, but row 1 starts 8 bytes off alignment; today it reaches the aligned load, and with the check a debug build stops with the alignment message. In the edge kernel both from and to need the check, and placing it after the continue limits it to rows that are really processed. The neighbour reads need no such rule.

For a width of 6, steps of 4 samples cover 8 samples, whereas the new check stops on the width message first. A width of 20 must stay accepted at any alignment, since it is a multiple of 4 but not of 16. Tests should pin down that valid blocks give unchanged samples, and debug-only death tests could cover the two messages of the band kernel and the three of the edge kernel.

@@ -5,6 +5,7 @@
 #include "hevc/SaoParams.h"
 #include "hevc/x86/SimdKernels.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <smmintrin.h>
@@ -70,6 +71,12 @@
     const std::ptrdiff_t s = stride;
     const __m128i zero = _mm_setzero_si128();
     for (int32_t y = 0; y < height; ++y, samples += s) {
+        // Debug builds check the preconditions of SimdKernels.h on each row:
+        // widths that are multiples of 16 use aligned accesses, the others
+        // advance by 4 samples and must end exactly at the block's edge.
+        assert(width % 4 == 0 && "SaoBandSse41: width is not a multiple of 4");
+        assert((width % 16 != 0 || reinterpret_cast<std::uintptr_t>(samples) % 16 == 0) &&
+               "SaoBandSse41: row is not 16-byte aligned although the width is a multiple of 16");
         if (width % 16 == 0) {
             for (int32_t x = 0; x < width; x += 16) {
                 __m128i* p = reinterpret_cast<__m128i*>(samples + x);
@@ -102,6 +109,13 @@
         if ((y == 0 && keepTop) || (y == height - 1 && keepBottom)) continue;
         const uint8_t* from = src + y * s;
         uint8_t* to = dst + y * s;
+        // The same debug checks as in the band kernel, for both planes; the
+        // neighbours are loaded unaligned and need none.
+        assert(width % 4 == 0 && "SaoEdgeSse41: width is not a multiple of 4");
+        assert((width % 16 != 0 || reinterpret_cast<std::uintptr_t>(from) % 16 == 0) &&
+               "SaoEdgeSse41: source row is not 16-byte aligned although the width is a multiple of 16");
+        assert((width % 16 != 0 || reinterpret_cast<std::uintptr_t>(to) % 16 == 0) &&
+               "SaoEdgeSse41: destination row is not 16-byte aligned although the width is a multiple of 16");
         const uint8_t first = to[0], lastSample = to[width - 1];
         if (width % 16 == 0) {
             for (int32_t x = 0; x < width; x += 16) {
